The `Linker::mapSections` trace is of little help when a link runs out of memory. Its section dump gives just names and sizes, and it is skipped when the mapping fails, which is when someone wants to read it. At trace level 2 and above, the dump should also be printed after a failed mapping. For each section it lists, it should give the memory and start address, or say that the section was not placed, and mark overlay sections. Output at level 1, allocation results and error texts must stay as they are.

`mapSections` collects three candidate lists, `absolute`, `assigned` and `unassigned`, and their purpose is the trace at its end. Every stage before that trace leaves through its own `return 0`, so a failure in any of them skips the dump. The comment in `placeAbsoluteSections` says that a candidate is recorded before the allocation, so that the list still names the section that failed. Nothing makes use of that today, because the lists are destroyed on the early return.

The second weakness is what `traceCandidates` prints. Each line holds the section's name and its size in bytes, so even a successful dump does not say where anything went. The answer is already at hand: the allocators enter each placed section in `cScnMem`, which maps its name to the `Memory` that holds it, and `Memory` gives its name and a section's start. A section without an entry there has not been placed, and that is the fact that matters most after a failure.

I put the extra output behind level 2 instead of changing what level 1 prints. The present condition only asks whether the level is nonzero, so someone who sets level 1 may compare or parse the short lines, and a test may do the same. With the threshold at 2, level 1 keeps both its format and its silence after a failure. The one visible difference is for a program that already sets 2 or more: it now gets the longer lines and the dump after a failure. That is the requested behaviour.

For the failure case I need one exit from the stages. Calling the dump before each of the seven `return 0` statements would work, but it is repetitive, and a later stage could easily forget it. A separate member function for the stages would need a declaration in `Linker.h`. Instead I join the stages with `&&` into one `done` value. Short-circuit evaluation keeps the order and stops at the first failure, exactly as the early returns do. A condition such as `isStackAssigned() && !allocateStack(error)` followed by `return 0` becomes `!isStackAssigned() || allocateStack(error)`, which is its negation. `error` is still filled by the failing stage, and the trace does not touch it.

The dump then runs when the level is at least 2, or when it is nonzero and `done` is true. `traceCandidates` takes a pointer to the map of held sections: `&cScnMem` from level 2 on, and null otherwise. With a null pointer it prints the same characters as before. I prefer the pointer to passing the level, because the helper then needs no knowledge of what the levels mean.

As an example, take one unprotected 8-bit data bank `gpr0` from 0x100 to 0x1FF and two unassigned udata sections, `tab` of 160 bytes and `buf` of 128 bytes. `tab` goes first because it is larger, and it should start at 0x100. That leaves 96 bytes, so `buf` fails. Under the present lines `mapSections` returns 0 and prints no dump, whatever the level. Under the new lines at level 2, the unassigned part reads `section 'tab', size=160, memory 'gpr0', start=0x00000100` and then `section 'buf', size=128, not placed`. At level 1 the dump is still absent for this link.

For a successful link, consider an absolute section `isr` of 6 bytes that starts at 4 in a code page `vectors`. The dump line today is `section 'isr', size=6`, and level 1 keeps it. At level 2 the line continues with `, memory 'vectors', start=0x00000004`. The address goes through `hexText` with a width of 4, as the allocation errors probably do too, so the numbers can be compared directly.

The overlay mark needs a little more, because the candidates recorded for absolute and directed sections leave `isOverlay` at its default of 0. Printing the field as it stands would present those overlay sections as ordinary ones. Both places have the value at hand, since they pass it to the allocators, so I store it in the candidate as well. The `memories` pointer in between stays null for them. In the directed branch I read `cScnOverlay` once into a local variable and use it for both the candidate and the call.

A failure in an early stage leaves the later lists empty, so their labels appear with no sections below them. That tells the reader how far the mapping got, and I leave it so. In the last stage the whole list is probably built and sorted before the first allocation. The failing section and the ones after it should therefore all show as not placed, and the first of these is the culprit.

A test should capture `std::cout` around `mapSections`. It should pin the two lines of the `gpr0` example at level 2 together with the return value 0, and check that level 1 prints no dump for that link. A successful mapping at level 1 should give exactly the short lines. One absolute and one directed overlay section at level 2 should each show `, overlay` after the size, because these are the two places where the flag was not recorded. The error text should be the same at every level.

@@ -43,11 +43,26 @@
     held[secName] = memory;
 }
 
-void traceCandidates(const char *label, const Linker::Candidates &list) {
+// With held given, each line also tells where the section lies. A section
+// missing from held is the one that failed, or was not reached.
+void traceCandidates(const char *label, const Linker::Candidates &list,
+                     const std::map<std::string, Memory *> *held) {
   std::cout << label << '\n';
-  for (const Linker::Candidate &candidate : list)
+  for (const Linker::Candidate &candidate : list) {
     std::cout << "    section '" << candidate.name
-              << "', size=" << candidate.sizeInBytes << '\n';
+              << "', size=" << candidate.sizeInBytes;
+    if (held != nullptr) {
+      if (candidate.isOverlay)
+        std::cout << ", overlay";
+      const auto it = held->find(candidate.name);
+      if (it == held->end())
+        std::cout << ", not placed";
+      else
+        std::cout << ", memory '" << it->second->getName() << "', start="
+                  << hexText(it->second->getSectionStart(candidate.name), 4);
+    }
+    std::cout << '\n';
+  }
 }
 
 void traceFits(const char *allocator, const Memory &memory) {
@@ -329,33 +344,29 @@
 }
 
 // Each stage stops the mapping at its first failure, leaving the sections placed by earlier stages
-// where they are; the three candidate lists serve only the trace at the end.
+// where they are; the three candidate lists serve only the trace at the end. From trace level 2 on,
+// that trace also follows a failure and tells where each listed section lies.
 int Linker::mapSections(std::string &error) {
   // Absolute sections first, so that nothing relocatable takes their
   // space; a stack or init table the command file places goes before the
   // sections its directives name, one it does not place after them.
   Candidates absolute, assigned, unassigned;
-  if (!placeAbsoluteSections(absolute, error))
-    return 0;
-  if (isStackAssigned() && !allocateStack(error))
-    return 0;
-  if (isInitTableAssigned() && !allocateInitTable(error))
-    return 0;
-  if (!placeDirectedSections(assigned, error))
-    return 0;
-  if (!isStackAssigned() && !allocateStack(error))
-    return 0;
-  if (!isInitTableAssigned() && !allocateInitTable(error))
-    return 0;
-  if (!placeOtherSections(unassigned, error))
-    return 0;
-  if (traceLevel("Linker::mapSections")) {
+  const bool done = placeAbsoluteSections(absolute, error) &&
+                    (!isStackAssigned() || allocateStack(error)) &&
+                    (!isInitTableAssigned() || allocateInitTable(error)) &&
+                    placeDirectedSections(assigned, error) &&
+                    (isStackAssigned() || allocateStack(error)) &&
+                    (isInitTableAssigned() || allocateInitTable(error)) &&
+                    placeOtherSections(unassigned, error);
+  const int level = traceLevel("Linker::mapSections");
+  if (level >= 2 || (level != 0 && done)) {
+    const auto *held = level >= 2 ? &cScnMem : nullptr;
     std::cout << "Linker::mapSections():" << '\n';
-    traceCandidates("  absolute dump: ", absolute);
-    traceCandidates("  relocatable assigned dump: ", assigned);
-    traceCandidates("  relocatable unassigned dump: ", unassigned);
-  }
-  return 1;
+    traceCandidates("  absolute dump: ", absolute, held);
+    traceCandidates("  relocatable assigned dump: ", assigned, held);
+    traceCandidates("  relocatable unassigned dump: ", unassigned, held);
+  }
+  return done ? 1 : 0;
 }
 
 namespace {
@@ -383,7 +394,7 @@
     const int isOverlay = valueOf(cScnOverlay, name);
     // The candidate is recorded before the allocation, so after a failure the list still names the
     // section that failed.
-    placed.push_back(Candidate{name, length, false});
+    placed.push_back(Candidate{name, length, false, nullptr, isOverlay});
     const SectionDesc *desc = findDirective(name);
     if (desc != nullptr && tracing)
       traceDirective("absolute", name, *desc);
@@ -428,9 +439,10 @@
         return 0;
     } else {
       const std::uint32_t length = valueOf(cScnSize, name);
-      placed.push_back(Candidate{name, length, false});
+      const int isOverlay = valueOf(cScnOverlay, name);
+      placed.push_back(Candidate{name, length, false, nullptr, isOverlay});
       if (!allocateRelAssigned(memoriesFor(name), memoryNameFor(name), name,
-                               length, valueOf(cScnOverlay, name), error))
+                               length, isOverlay, error))
         return 0;
     }
   }
